A screen reader hears a drawn list row only as its cell texts in a line, with a space between them. In a list with a header, nothing tells the listener which column a text belongs to, so two numbers in one row cannot be told apart. Asked for its description, a row answers with an empty string. The description of a shown row should give each shown, non-empty text after its column title, such as "Pages: 12; Copies: 7". A text under an untitled column stands alone. Without any title to add, the description stays empty. The name must stay as it is.

The `text` method of a row answers one question today. Its first condition returns an empty string for anything but `QAccessible::Name`, as well as for a missing list and for a row that is not shown. What remains is `RowText`, which joins the texts of the row's shown cells with a space between them. That is a fair name for a list item, but it loses the columns.

The loss matters because the list is drawn as a table. A sighted user reads a number under its header title, while a listener gets a run of words and numbers. The row is also a leaf, since `childCount` is 0 and `focusChild` and `childAt` answer null. So there is no cell object that a screen reader could step into to learn the column. The information exists in the list, but the row offers no way to ask for it.

Take a list with the titles "Name", "Pages" and "Copies", and a shown row holding "Report", "12" and "7". Today the name is "Report 12 7" and the description is an empty string, because `QAccessible::Description` fails the first test in `text`. With the new code the name is still "Report 12 7", and the description is "Name: Report; Pages: 12; Copies: 7". The listener can now tell the 12 from the 7.

I put this into the description and leave the name alone. The name is what gets read on every move through the list, so it should stay short, and repeating the titles there would slow down everyone who already knows the columns. Other code or checks may also compare the name with the drawn texts. The description is the place the accessibility API has for this kind of addition, and a screen reader lets its user decide how much of it to hear.

The other way that the code suggests is to make each cell a child of the row. That would be a much larger change: the child queries have to agree with each other, the cell objects would need an owner and a lifetime, and the class holds nothing but a guarded canvas pointer and a row number. A description built on demand fits the existing design, which looks the list up anew for each question and therefore stays right while the page scrolls and refills. I only extend the comment above the child queries, so that it says where the columns can be found.

The text is built in a file-local function, `rowDescription`, which takes the list and the row number. It walks the columns from 1 to `Columns()`, because the list counts its columns from 1. For each column it asks `CellText` for the text and `HeaderTitleText` for the title. All of these are public, const members of the list, so the header of this class does not have to change.

Hidden columns need care. The name covers only the shown cells, and the description must not reveal a text that the name leaves out. A small helper, `isCellShown`, therefore asks the list's element set whether the cell's element is visible, and the loop skips the cell if it is not. `RowText` probably makes the same test, and a check that hides a column and compares both answers would confirm that they agree.

A shown cell can still have no text, either because the record has no value there or because the column holds pictures, for which `CellText` is probably empty. Such a cell is skipped as well, since a title followed by nothing is only noise. If the "Pages" cell in the example above is empty, the new description is "Name: Report; Copies: 7". Today the answer for that row is the same empty string as before.

Titles can be missing in two ways. A list without a header gets an empty description straight away. In a list with a header, one column may lack a title, and then its text stands alone among the titled ones, so that no value is dropped. If not a single text has a title, the result would only repeat the name with other separators. The `titled` flag catches that case and keeps the answer empty.

Drawn texts may also contain line breaks, because a text object on the canvas separates its lines with CR LF. In a description of one line such a break would split a value in the middle. I pass both the title and the cell text through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A title drawn as "Page", a line break and "count" becomes "Page count". This also means that a cell holding only blanks counts as empty. The name is not treated this way, as its result has to stay the same.

In `text` itself I separate the two concerns that share one condition now. The test for a missing list or a row that is not shown comes first and covers both kinds of text. A `switch` then picks the name or the description, and its default branch returns an empty string for the remaining kinds, as today. Texts that the list has cut to the column width and ended with "..." appear cut in the description too, because `CellText` probably returns what was drawn. I accept that, since the list itself keeps no fuller text, and it matches what the name gives.

A test should build a list with a header and pin down the full description of an ordinary row next to its unchanged name. Further cases are an empty cell, a hidden column, one untitled column, a header with no titles at all, a list without a header, a text with a line break and a hidden row. One more check should ask for `QAccessible::Help` and expect an empty string. Whether `DrawnListAccess::NotifyRowsChanged` should also announce a changed description still has to be checked. A reader that asks again gets the current texts in any case, because nothing is stored in the row.

@@ -3,6 +3,9 @@
  * each time. Only the canvas, through a guarded pointer, and the row number are kept, so once the
  * canvas or its list is gone the answers turn empty, null or invisible. The row number names a
  * place on the page, not a record.
+ *
+ * The row's Name is its texts as they are drawn. Its Description repeats them with the header's
+ * titles, because a listener cannot see which column a text stands in.
  */
 #include "DrawnListRowAccessible.h"
 
@@ -11,10 +14,61 @@
 
 #include "ui/AnimationBox.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavrin {
+
+namespace {
+
+// The text on one line. Line breaks and padding only place a text on the canvas; in a
+// description they would tear a value apart.
+QString onOneLine(const QString& drawn)
+{
+    return drawn.simplified();
+}
+
+bool isCellShown(const DrawnList& list, int row, int column)
+{
+    return list.Elements().IsElementVisible(list.CellElement(row, column));
+}
+
+// A text behind its column's title; under an untitled column the text stands alone.
+QString labelledText(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The row's shown texts with their column titles, as in "Pages: 12; Copies: 7". Empty when
+// there is no title to add, since the description would then only repeat the row's name.
+QString rowDescription(const DrawnList& list, int row)
+{
+    if (!list.HasHeader())
+        return {};
+    QStringList parts;
+    bool titled = false;
+    for (int column = 1; column <= list.Columns(); ++column) {
+        // A hidden column is missing from the row's name and stays out of here as well.
+        if (!isCellShown(list, row, column))
+            continue;
+        const QString text = onOneLine(list.CellText(row, column));
+        // A title with nothing behind it would only be noise.
+        if (text.isEmpty())
+            continue;
+        const QString title = onOneLine(list.HeaderTitleText(column));
+        if (!title.isEmpty())
+            titled = true;
+        parts.append(labelledText(title, text));
+    }
+    if (!titled)
+        return {};
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DrawnListRowAccessible::DrawnListRowAccessible(AnimationBox* canvas, int row)
     : m_canvas(canvas)
@@ -46,6 +100,7 @@
 }
 
 // A row is a leaf: the child queries all answer null, 0 or -1 and have to agree with each other.
+// The cells are not objects of their own; the row's Description tells them apart by column title.
 QAccessibleInterface* DrawnListRowAccessible::focusChild() const
 {
     return nullptr;
@@ -79,9 +134,16 @@
 QString DrawnListRowAccessible::text(QAccessible::Text t) const
 {
     const DrawnList* shown = list();
-    if (t != QAccessible::Name || !shown || !shown->IsRowShown(m_row))
+    if (!shown || !shown->IsRowShown(m_row))
         return {};
-    return shown->RowText(m_row);
+    switch (t) {
+    case QAccessible::Name:
+        return shown->RowText(m_row);
+    case QAccessible::Description:
+        return rowDescription(*shown, m_row);
+    default:
+        return {};
+    }
 }
 
 void DrawnListRowAccessible::setText(QAccessible::Text, const QString&)
